A branch list has to spell out each branch, so a user who wants branches 0002 to 0005 types four codes. Writing 0002-0005 does not help: parseBranchList takes the whole text as one code, which is not a usable branch code.

Let a branch list accept a range, written as two four-digit codes joined by a hyphen with the lower code first. It should mean every code from the first to the last, both included. Ranges and single codes may be mixed, and a repeated code still counts once, in its first position. Lists read by splitList with other normalisers must keep their present results.

parseBranchList is a single call today: it hands the text to splitList with branchCode as the normaliser. The separator test in splitList accepts a comma, a semicolon or a blank, so a hyphen is an ordinary character of the item. When flush runs, it normalises the collected text once, and that gives exactly one string per item. The contract is therefore one item in, at most one code out, and a range cannot fit into it.

Take the input "0002-0005". Under the present lines the whole text reaches branchCode as one item. The digits test fails because of the hyphen, so no padding happens and the result is a list holding the single entry "0002-0005". No four-character branch code can look like that. Under the new lines the same text gives "0002", "0003", "0004" and "0005", in that order.

A mixed list shows the second half of the requirement. Today "0003,2,0002-0004" gives "0003", "0002" and "0002-0004", because "2" is padded and the last item is kept as text. With ranges, the last item stands for "0002", "0003" and "0004", and two of those are already in the list. The result has to be "0003", "0002", "0004". Repetition must therefore be checked against each code that a range produces, and not against the text of the range.

That is why I don't simply expand the result of splitList inside parseBranchList. It would work, but the list would be filtered for repeats twice, by two pieces of code that have to agree. I prefer to move the splitting loop into one internal function, readList, whose callback answers several strings for an item. splitList then becomes a thin wrapper that answers one normalised string, and parseBranchList passes a callback that understands ranges. The empty-item rule and the repeat rule stay in one place, inside flush.

Expanding ranges in splitList itself is not an option. The function also reads names and flags through trimUpper, and there a hyphen between digits carries no meaning of a range. With the wrapper, those lists still get one normalised string per item, with the same comparison after normalising, the same dropping of empty items and the same order. The signature of splitList does not change either, so its callers compile as before.

The next question is which texts count as a range. It is tempting to accept "2-5", since a lone "2" is accepted as "0002". However, "2-5" is only three characters long, and branchCode leaves a text with letters or punctuation as it is, so a short stored code could legitimately contain a hyphen. Reading it as a range would change what such a list means today. Two full four-digit codes and a hyphen make nine characters, which cannot be confused with a four-character code. I therefore require exactly that form.

Everything else that contains a hyphen keeps its present reading as one item. "A001-A005" has ends that are not all digits, and "0002-0003-0004" has the wrong length. A range that runs backwards, such as "0005-0002", also stays one item. Swapping the ends would guess at what is probably a typing mistake, and answering no codes at all would drop the item silently. Keeping the text lets whoever receives the list treat it as the unknown code it is today. Equal ends, as in "0002-0002", give that one code.

The four-digit form also bounds the work. The widest range, "0000-9999", gives 10000 codes, and the numbers fit easily in an int. The present repeat check is a std::find over all items so far, which is fine for a handful of codes typed by hand. For 10000 distinct codes it would mean about 50 million string comparisons. I keep a std::unordered_set of what has been seen next to the vector: the set answers whether an item is new, and the vector preserves the order.

branchCode tests for digits with an expression of its own, and the range reader needs the same test for each end. I take it out into allDigits, and I give the width 4 a name, kCodeWidth, because the padding and the shape of a range must agree on it. The behaviour of branchCode stays the same: "7" still becomes "0007", while "A1", "12345" and empty text are left alone. Each number in a range is turned back into text and passed through branchCode, so the zeros come from the one function that already knows how to add them.

parseBranchList has no database connection, so it cannot tell which codes inside a range are registered. A range across a gap in the numbering therefore produces codes of branches that may not exist, exactly as if somebody had typed them. The parameter export loops over the result of parseBranchList, and the branch comparison stores it, so both receive plain codes and need no knowledge of ranges. How each of them treats an unregistered code still has to be checked, but that question exists for typed codes already.

Two comments need attention. The one at the top of the file says that parseBranchList puts each item through branchCode, which remains true, but it should also mention the new reading of an item. The comment inside flush speaks of comparing after normalising; it should now say that the codes of a range are compared one by one, since that is what makes a mixed list come out right.

Tests should pin "0002-0005" to its four codes and the mixed list "0003,2,0002-0004" to "0003", "0002", "0004". They should also check that "2-5", "0005-0002" and "A001-A005" each remain one item, and that "0002-0002" gives one code. One more check belongs to splitList: with trimUpper, "0002-0005" must still come back as that single text. A count of 10000 for "0000-9999", with "0000" first and "9999" last, covers both bounds of the loop.

@@ -1,11 +1,13 @@
 /*
  * Gives the rules their common ground: text becomes codes in stored form, and lists of Statement
  * are executed. parseBranchList puts each item through branchCode, so two spellings of one branch
- * compare equal. run() chooses once for the whole list between the plain SQL and the history's own
- * version of it.
+ * compare equal, and reads an item such as "0002-0005" as every code from the first to the last.
+ * run() chooses once for the whole list between the plain SQL and the history's own version of it.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <unordered_set>
 
 #include "rule_support.h"
 #include "server/history/batch.h"
@@ -13,6 +15,14 @@
 #include "server/rpc_service.h"
 
 namespace pp::server::rules {
+
+// The digits of a numeric branch code in stored form.
+static constexpr std::size_t kCodeWidth = 4;
+
+static bool allDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
 
 void addOnce(Registry& r, const char* object, const char* name, std::vector<ArgDecl> args, Handler run) {
   if (r.find(std::string(object) + "." + name)) return;
@@ -35,22 +45,25 @@
 
 std::string branchCode(const std::string& text) {
   std::string code = trimUpper(text);
-  const bool digits =
-      !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char ch) { return std::isdigit(ch); });
   // "7" becomes "0007"; "A1", "12345" and empty text are left as they are.
-  if (digits && code.size() < 4) code.insert(0, 4 - code.size(), '0');
+  if (allDigits(code) && code.size() < kCodeWidth) code.insert(0, kCodeWidth - code.size(), '0');
   return code;
 }
 
-std::vector<std::string> splitList(const std::string& text, std::string (*normalise)(const std::string&)) {
+// Splits the text at its separators; `read` answers what each piece stands for, in stored form:
+// one item, or several for a range.
+static std::vector<std::string> readList(const std::string& text,
+                                         const std::function<std::vector<std::string>(const std::string&)>& read) {
   std::vector<std::string> items;
+  std::unordered_set<std::string> seen;
   std::string current;
   auto flush = [&] {
-    const std::string item = normalise(current);
+    const std::vector<std::string> found = read(current);
     current.clear();
-    // Compared after normalising, so "2,0002" read as branches gives one item; the empty item
-    // between two separators is dropped.
-    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    // Compared after normalising, so "2,0002" read as branches gives one item, and the codes of a
+    // range one by one; the empty item between two separators is dropped.
+    for (const std::string& item : found)
+      if (!item.empty() && seen.insert(item).second) items.push_back(item);
   };
   for (char ch : text) {
     if (ch == ',' || ch == ';' || std::isspace(static_cast<unsigned char>(ch))) {
@@ -63,7 +76,27 @@
   return items;
 }
 
-std::vector<std::string> parseBranchList(const std::string& text) { return splitList(text, branchCode); }
+std::vector<std::string> splitList(const std::string& text, std::string (*normalise)(const std::string&)) {
+  return readList(text, [normalise](const std::string& item) { return std::vector<std::string>{normalise(item)}; });
+}
+
+// The codes one item of a branch list stands for: "0002-0005" gives the four codes from "0002" to
+// "0005", any other item its own code. Both ends must be written in full, since a text as short as
+// "2-5" could itself be a stored code; a range that runs backwards stays one item.
+static std::vector<std::string> codesOfItem(const std::string& item) {
+  const std::string code = branchCode(item);
+  if (code.size() != 2 * kCodeWidth + 1 || code[kCodeWidth] != '-') return {code};
+  const std::string first = code.substr(0, kCodeWidth);
+  const std::string last = code.substr(kCodeWidth + 1);
+  // Texts of digits of one length compare as their numbers do.
+  if (!allDigits(first) || !allDigits(last) || last < first) return {code};
+  std::vector<std::string> codes;
+  const int end = std::stoi(last);
+  for (int n = std::stoi(first); n <= end; ++n) codes.push_back(branchCode(std::to_string(n)));
+  return codes;
+}
+
+std::vector<std::string> parseBranchList(const std::string& text) { return readList(text, codesOfItem); }
 
 std::string joinCodes(const std::vector<std::string>& codes) {
   std::string out;
